The tests for requests from a process that is gone send just one form of get: outside a transaction and naming no message. If the kernel served a dead requester that names its message, or opened a transaction on its behalf, these tests would still pass. They also do not look at the receive queue's own descriptors and data units, so a refused request that leaks them goes unnoticed. Cover gets that name the message and gets inside a transaction. Check too that a refused get or in-transaction put leaves the queue's resources untouched, and that the kept message is still readable.

The table in the get test varies who the requester is: a live login, a login whose process ended, a free row, and a process id that a later process took over. It does not vary the get. Each row goes through the same MakeGet call with an empty ZORMSG_INFO and a timeout of 0, and the loop never sets TxFlag. So the test covers who asks, but only one way of asking.

That matters because a get has other forms that the kernel may treat differently. A get can name a message through MsgName, and it can carry kTxFlagInTx so that it belongs to a transaction. The second form is the more worrying one for a dead process, because a transaction opened on its behalf has nobody left to end it. The put test already guards that danger by checking that TransRowOf(1).flag is 0, but the get test has no such check.

The second weakness is what gets counted. The get loop compares FreeSndBuf and FreeRcvBuf before and after, and the put test compares only FreeSndBuf. These are counts of the shared buffer pools. The receive queue also has its own descriptors and data units, and the fixture offers FreeRcvDes and FreeRcvUnits for them. A refused request that took a descriptor and never returned it would leave ReadyNames and the pool counts looking right, while kRcvBuff, which has 5 descriptors and 10 units, slowly ran dry.

I extend the existing table instead of writing a second test. The setup of the slots is the awkward part: slot 1 gets an ended pid, slot 2 becomes a free row, and slot 3 gets the pid of a later child together with an older LoginTime. A separate test would have to repeat all of that. Two more columns, the name and the transaction flag, let the new rows reuse the setup. I fill both columns in for the four present rows as well, with an empty name and 0, so they send what they send today as long as MakeGet leaves TxFlag at 0, which it probably does, since GetMsg writes the same 0 for an ordinary get.

The criteria come from a small function, Naming, that copies a name into MsgName. An empty name leaves the record all zero, which equals the ZORMSG_INFO{} used now, so one call serves both kinds of row. It uses strncpy with the size less one on a zeroed record, as GetMsg does, so the text stays terminated, and I include cstring for it directly.

For the counts I take a snapshot in a struct, FreeCounts, whose members read the four counts when it is constructed. It has two checks, one for the pools and one for the queue, and they have to be separate. A served get gives its pool units back once the answer is read, but its message has been handed out and not yet taken, so its descriptor and units may well still be in use. The loop therefore checks the pools in each row and the queue only in the rows that are not served.

Take the row for the ended process in slot 1 inside a transaction. Under the present lines no such request is sent: slot 1 gets one get with an empty name, and if an in-transaction get set the flag of row 1, the test would still pass. Under the new lines the request carries kTxFlagInTx, and the test expects an answer Command of -1, the ready names to be "kept", all four counts to equal the snapshot, and the flag of row 1 to be 0.

The named get needs a live counterpart. If slot 1 asks for "kept" and gets nothing, a criterion that matches nothing would give the same result. So slot 0 also asks for "kept" by name and must receive kAnsGetOk with an empty ready list. I add no live row inside a transaction, because it would leave a transaction open on slot 0, the same slot that puts the messages and clears the queue in this loop.

After each refusal the loop already gets the message through slot 0 to empty the queue. I make that get return its text and compare it with "data". A name in the ready list shows only that the descriptor is still linked, whereas reading the text shows that the content survived too. The snapshot is taken after PutMsg and before MakeGet, so the descriptor used by the stored message is already counted, and the units used by the request must come back.

In the put test the snapshot replaces the single local count. The FreeSndBuf comparison stays inside the pool check, and the refused put must now also leave the RcvBuf count and the descriptors and units of kRcvBuff as they were. These expectations follow from the rule the tests already state, that such requests are not served or not stored, so I expect the kernel to meet them as it stands, probably because its check looks at the requester before it looks at the criteria.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 
 #include "kernel/kernel_node_fixture.h"
 #include "node/prgtbl.h"
@@ -43,17 +44,48 @@
     pid_t pid;
 };
 
+// Criteria of a get that names a message; "" names none.
+ZORMSG_INFO Naming(const char* name) {
+    ZORMSG_INFO criteria{};
+    std::strncpy(criteria.MsgName, name, sizeof criteria.MsgName - 1);
+    return criteria;
+}
+
+// The free counts of the pools and of the queue kRcvBuff at the time it is
+// made, to compare with those after a request.
+struct FreeCounts {
+    void ExpectPoolsKept(const char* who) const {
+        EXPECT_EQ(FreeSndBuf(), sndBuf) << who;
+        EXPECT_EQ(FreeRcvBuf(), rcvBuf) << who;
+    }
+    void ExpectQueueKept(const char* who) const {
+        EXPECT_EQ(FreeRcvDes(kRcvBuffIdx), rcvDes) << who;
+        EXPECT_EQ(FreeRcvUnits(kRcvBuffIdx), rcvUnits) << who;
+    }
+    int sndBuf = FreeSndBuf();
+    int rcvBuf = FreeRcvBuf();
+    int rcvDes = FreeRcvDes(kRcvBuffIdx);
+    int rcvUnits = FreeRcvUnits(kRcvBuffIdx);
+};
+
 TEST(RequesterGone, AGetOfAGoneProcessLeavesItsMessageInTheQueue) {
     struct Case {
         const char* who;
         int slot;
         bool served;
+        const char* name;  // the message the get names, "" for none
+        int txFlag;
     };
     const Case cases[] = {
-        {"a live login", 0, true},
-        {"a login whose process ended", 1, false},
-        {"a free row", 2, false},
-        {"a process id taken by a process started after the login", 3, false},
+        {"a live login", 0, true, "", 0},
+        {"a live login, by name", 0, true, "kept", 0},
+        {"a login whose process ended", 1, false, "", 0},
+        {"a login whose process ended, by name", 1, false, "kept", 0},
+        {"a login whose process ended, in a transaction", 1, false, "", kTxFlagInTx},
+        {"a free row", 2, false, "", 0},
+        {"a free row, in a transaction", 2, false, "", kTxFlagInTx},
+        {"a process id taken by a process started after the login", 3, false, "", 0},
+        {"a process id taken by a later process, in a transaction", 3, false, "", kTxFlagInTx},
     };
     KernelNode node;
     ASSERT_TRUE(node.ok());
@@ -69,17 +101,21 @@
         View().Api.AllPrgRgs[3].LoginTime -= 1000;
         for (const Case& c : cases) {
             ASSERT_EQ(PutMsg(kRcvBuff, "kept", "data"), kAnsPutOk) << c.who;
-            const int sndBuf = FreeSndBuf();
-            const int rcvBuf = FreeRcvBuf();
-            Serve(MakeGet(kRcvBuff, ZORMSG_INFO{}, 0, c.slot));
+            const FreeCounts before;
+            APP_QUE get = MakeGet(kRcvBuff, Naming(c.name), 0, c.slot);
+            get.TxFlag = c.txFlag;
+            Serve(get);
             const APP_QUE answer = InAnswer(c.slot);
             EXPECT_EQ(answer.Command, c.served ? kAnsGetOk : -1) << c.who;
             if (answer.Command == kAnsGetOk) ReadAnswer(answer);
             EXPECT_EQ(ReadyNames(kRcvBuffIdx), c.served ? "" : "kept") << c.who;
-            EXPECT_EQ(FreeSndBuf(), sndBuf) << c.who;
-            EXPECT_EQ(FreeRcvBuf(), rcvBuf) << c.who;
+            before.ExpectPoolsKept(c.who);
             if (!c.served) {
-                ASSERT_EQ(GetMsg(kRcvBuff), kAnsGetOk) << c.who;  // empties the queue again
+                before.ExpectQueueKept(c.who);
+                EXPECT_EQ(TransRowOf(c.slot).flag, 0) << c.who;
+                std::string text;
+                ASSERT_EQ(GetMsg(kRcvBuff, &text), kAnsGetOk) << c.who;  // empties the queue again
+                EXPECT_EQ(text, "data") << c.who;
             }
         }
     }), 0);
@@ -99,12 +135,13 @@
     EXPECT_EQ(node.Run([&] {
         Register(1);
         View().Api.AllPrgRgs[1].PID = ended;
-        const int sndBuf = FreeSndBuf();
+        const FreeCounts before;
         ZORMSG_INFO inTx = MakeInfo(kRcvBuff, "late");
         Serve(MakePut(inTx, "data", 1, kTxFlagInTx));
         EXPECT_EQ(AuxAnswer(1).Command, -1);
         EXPECT_EQ(TransRowOf(1).flag, 0);
-        EXPECT_EQ(FreeSndBuf(), sndBuf);
+        before.ExpectPoolsKept("a put in a transaction");
+        before.ExpectQueueKept("a put in a transaction");
         EXPECT_EQ(ReadyNames(kRcvBuffIdx), "");
         ZORMSG_INFO plain = MakeInfo(kRcvBuff, "plain");
         Serve(MakePut(plain, "data", 1, 0));
